In the file-attributes dialog, each date is five bare number boxes. Nothing says which box is the day and which the month, or that the year box holds the year less 1900. A day that does not exist, or a year too late for a file date, is only refused after the form has closed, so the user has to start the editing again. Caption the boxes, and under each date show, as the user edits, the full date that "Write" would hand over, with a clear warning when it cannot be stored. "Write" itself must keep working as it does now.

Each date in the form is a label followed by five spin boxes in one horizontal line: day, month, year, hour and minute. None of the boxes has a caption. For 4 March the first two boxes show 4 and 3, and a user who expects the month first reads 3 April. The only explanation of the order is a comment in the source.

The year box is harder still. It holds the year less 1900, so 1995 shows as 95 and 2024 as 124. Going back, year_of_field treats a field below 80 as a year from 2000, so 5 becomes 2005. Someone who types 70 and means 1970 therefore gets 2070. The form never shows the resulting year.

The boxes also accept combinations that make no date. The day always runs from 1 to 31 whatever the month is, and the year runs from 0 to 199. The engine does check the result: mac_date_of returns nothing for a day that does not exist or a date outside what a Macintosh date can hold, and the edited attributes are then refused with a report. That happens after write() has called confirm(), so the form is already gone along with the other edits.

The form can say all this earlier with what it already has. read_date turns a row of spins and the shown date into the DateFields that write() stores in the dialog. If a note under the row is built from the same call, it cannot disagree with what "Write" hands over. date_text then gives the full date with a four-digit year, and mac_date_of says whether it can be stored.

I considered narrowing the day box to the length of the chosen month. A spin box clamps its value when its range shrinks, so passing through February on the way from January to March would silently turn 31 into 28. Someone who only meant to change the month would end up with a different day and no sign of it. A note leaves the numbers as the user typed them.

I also considered disabling "Write" while a date cannot be stored. read_date deliberately keeps a year that the field cannot show, and write() passes such a date on for the engine to judge. Holding the button back would change what the form returns and put a second gate in front of the engine's own. So the note informs, and the engine still decides and reports.

There are three outcomes to tell apart. If the fields equal the shown date, the engine stores nothing for that date, even one with seconds or one that mac_date_of would refuse, so the note says "Stays" and gives no warning. If the fields differ and mac_date_of accepts them, the note says "Becomes". Otherwise it says "Cannot be stored", and the label turns bold so that the change is noticed.

The order of these tests matters. A file may carry a date from 1904, which lies before the earliest date mac_date_of accepts. Asking mac_date_of first would warn about a date the user has not touched and which would stay as it is. With the comparison first, the warning appears only once one of that row's fields differs, which is when the engine would really refuse it.

mac_date_of gives no reason, only an empty optional, so I work out the likely one for the message. QDate knows how many days the month has. If the day is larger than that, the note gives the month's length; otherwise the date must be out of range, and the note gives the span from 1970 to early 2040. The decision to warn still rests on mac_date_of alone, and QDate only chooses the wording.

Take a creation date of 1995-03-31 10:20, where the boxes show 31, 3, 95, 10 and 20. If the user sets the month to 2, the present form shows 31, 2, 95, 10 and 20 and says nothing; "Write" hands over 1995-02-31, which the engine refuses. With the note, the row starts with "Stays 1995-03-31 10:20" and, on the month change, turns to "Cannot be stored: 1995-02-31 10:20 (the month has 28 days)" in bold.

From the same start, typing 96 in the year box gives "Becomes 1996-03-31 10:20". Typing 70 gives "Cannot be stored: 2070-03-31 10:20 (file dates run from 1970 to early 2040)", which shows at once that 70 was not taken as 1970. Setting the year back to 95 returns the note to "Stays", because read_date then yields the shown date again.

DateSpins and AttributesForm are declared in a header that other code uses, so the note does not become a member of either. It is a QLabel that the grid places, and its refresh lambda holds copies of the five pointers and of the shown date. Copying the date matters, because write() replaces the dialog's dates, while the note has to compare against the date the form opened with. The label is also the context object of the connections, so they end when it is destroyed.

The layout has to make room. The spins move from a horizontal line into a small grid with a caption above each box, and each caption is the buddy of its box, which should also help a screen reader name it. Each note takes a grid row of its own, so the modification date moves to row 4, the lengths to row 6 and the buttons to row 7. The spins are still created in the same sequence, so the tab order should stay as it is.

A test should open the form on a known date, move one spin at a time and read the label under the row for each of the three outcomes. It should also cover an untouched 1904 date, which must say "Stays", and the same date with its minute changed, which must warn. Finally it should click "Write" with 31 February set and check that the form still ends with 1 and that the dialog holds day 31 and month 2, since the note must not alter what is handed over.

@@ -3,11 +3,15 @@
  * dialog, and registers a runner for each under its dialog name. AttributesForm seeds line edits
  * and rows of date spins from the AttributesDialog's fields, and nothing goes back into the dialog
  * until "Write" copies the edits in and confirms. "Quit" cancels and leaves the dialog's fields as
- * they were. "Advanced" finds the runner registered for the nested advanced dialog and runs it
- * over this form, while the spelunking form only shows four texts as labels and closes with OK.
+ * they were. Under each row of date spins a note names the date that "Write" would hand over and
+ * warns when that date cannot be stored; it informs only and does not hold "Write" back.
+ * "Advanced" finds the runner registered for the nested advanced dialog and runs it over this
+ * form, while the spelunking form only shows four texts as labels and closes with OK.
  */
 #include "gui/attribute_forms.h"
 
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 
 #include "gui/dialog_registry.h"
@@ -26,16 +30,29 @@
     return box;
 }
 
-// One row of date spins under its label; the year shows the year less 1900.
+// One row of date spins beside its label, each spin under its own caption; the year shows the year
+// less 1900.
 DateSpins date_row(QGridLayout* grid, int row, const char* label, const DateFields& date) {
-    grid->addWidget(new QLabel(label), row, 0);
+    // At the bottom of the row, level with the spins and not with their captions.
+    grid->addWidget(new QLabel(label), row, 0, Qt::AlignBottom);
     // The initializer follows DateSpins' member order: day, month, year, hour, minute. By the
     // header's rule, a year of 1995 shows as 95 and 2024 as 124, both inside 0 to 199.
     DateSpins spins{spin(1, 31, date.day), spin(1, 12, date.month), spin(0, 199, year_field(date.year)),
                     spin(0, 23, date.hour), spin(0, 59, date.minute)};
-    auto* line = new QHBoxLayout;
-    for (QSpinBox* box : {spins.day, spins.month, spins.year, spins.hour, spins.minute}) line->addWidget(box);
-    grid->addLayout(line, row, 1, 1, 3);
+    const std::pair<const char*, QSpinBox*> captioned[] = {{"Day", spins.day},
+                                                           {"Month", spins.month},
+                                                           {"Year - 1900", spins.year},
+                                                           {"Hour", spins.hour},
+                                                           {"Minute", spins.minute}};
+    auto* cells = new QGridLayout;
+    int column = 0;
+    for (const auto& [text, box] : captioned) {
+        auto* caption = new QLabel(text);
+        caption->setBuddy(box);
+        cells->addWidget(caption, 0, column);
+        cells->addWidget(box, 1, column++);
+    }
+    grid->addLayout(cells, row, 1, 1, 3);
     return spins;
 }
 
@@ -49,6 +66,44 @@
     return date;
 }
 
+// What becomes of a date when the form is written with the spins as they stand.
+struct DateOutcome {
+    QString text;
+    bool refused;
+};
+
+// Built on read_date, so the text names the very date that write() hands over.
+DateOutcome date_outcome(const DateSpins& spins, const DateFields& shown) {
+    const DateFields date = read_date(spins, shown);
+    const QString text = qt_text(date_text(date));
+    // This comes first: the engine leaves an unchanged date alone, even one that mac_date_of refuses.
+    if (date == shown) return {QString("Stays %1").arg(text), false};
+    if (mac_date_of(date)) return {QString("Becomes %1").arg(text), false};
+    // mac_date_of gives no reason; QDate only helps to word one.
+    const int days = QDate(date.year, date.month, 1).daysInMonth();
+    const QString reason = date.day > days ? QString("the month has %1 days").arg(days)
+                                           : QString("file dates run from 1970 to early 2040");
+    return {QString("Cannot be stored: %1 (%2)").arg(text, reason), true};
+}
+
+// A label that follows the spins and shows their outcome, in bold when the date would be refused.
+QLabel* date_note(const DateSpins& spins, const DateFields& shown) {
+    auto* note = new QLabel;
+    note->setWordWrap(true);
+    // The spins' pointers and the shown date are copied: write() replaces the dialog's own date.
+    const auto refresh = [note, spins, shown] {
+        const DateOutcome outcome = date_outcome(spins, shown);
+        QFont font = note->font();
+        font.setBold(outcome.refused);
+        note->setFont(font);
+        note->setText(outcome.text);
+    };
+    for (QSpinBox* box : {spins.day, spins.month, spins.year, spins.hour, spins.minute})
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), note, refresh);
+    refresh();
+    return note;
+}
+
 // The text is converted with qt_text, and max_length caps what can be typed.
 QLineEdit* line_edit(const std::string& text, int max_length) {
     auto* edit = new QLineEdit(qt_text(text));
@@ -58,8 +113,8 @@
 
 }  // namespace
 
-// Grid rows: 0 name, 1 creator and type, 2 and 3 dates, 4 lengths, 5 buttons. Every field is
-// seeded from the dialog.
+// Grid rows: 0 name, 1 creator and type, 2 creation date and 3 its note, 4 modification date and
+// 5 its note, 6 lengths, 7 buttons. Every field is seeded from the dialog.
 AttributesForm::AttributesForm(QWidget* owner, AttributesDialog& dialog)
     : ModalDialog(owner, dialog.help_key()), dialog_(dialog) {
     setWindowTitle(AttributesDialog::kTitle);
@@ -75,11 +130,13 @@
     file_type_ = line_edit(dialog_.file_type, 4);
     grid->addWidget(file_type_, 1, 3);
     created_ = date_row(grid, 2, "Creation Date", dialog_.created);
-    modified_ = date_row(grid, 3, "Last Mod. Date", dialog_.modified);
-    grid->addWidget(new QLabel("Filelength"), 4, 0);
+    grid->addWidget(date_note(created_, dialog_.created), 3, 1, 1, 3);
+    modified_ = date_row(grid, 4, "Last Mod. Date", dialog_.modified);
+    grid->addWidget(date_note(modified_, dialog_.modified), 5, 1, 1, 3);
+    grid->addWidget(new QLabel("Filelength"), 6, 0);
     // Data and resource lengths are plain labels: write() never changes them.
-    grid->addWidget(new QLabel(QString::number(dialog_.data_length)), 4, 1);
-    grid->addWidget(new QLabel(QString::number(dialog_.resource_length)), 4, 3);
+    grid->addWidget(new QLabel(QString::number(dialog_.data_length)), 6, 1);
+    grid->addWidget(new QLabel(QString::number(dialog_.resource_length)), 6, 3);
 
     advanced_ = new QPushButton("Advanced");
     write_ = new QPushButton("Write");
@@ -91,7 +148,7 @@
     auto* help = new QPushButton("?");
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {write_, quit_, advanced_, identification, help}) buttons->addWidget(button);
-    grid->addLayout(buttons, 5, 0, 1, 4);
+    grid->addLayout(buttons, 7, 0, 1, 4);
     connect(write_, &QPushButton::clicked, this, &AttributesForm::write);
     connect(quit_, &QPushButton::clicked, this, &ModalDialog::cancel);
     // If no runner is registered under the advanced dialog's name, the click does nothing. The
@@ -103,7 +160,8 @@
 }
 
 // Each text goes back through windows_text. read_date is given the dialog's current date as the
-// shown one before the assignment replaces it. confirm() then ends the form.
+// shown one before the assignment replaces it. A date whose note warns is handed over like any
+// other, because the engine is the one to refuse and report it. confirm() then ends the form.
 void AttributesForm::write() {
     dialog_.file_name = windows_text(file_name_->text());
     dialog_.creator = windows_text(creator_->text());
